When several conference record windows are open, the desktop's task bar and window switcher cannot tell them apart, because filling a window with a record does not put the conference into its title. Please have the window title carry the conference's subject and start time once the record is shown. It has to stay readable as a title: on one line, with an overlong subject shortened so that the time still follows. A record with neither a subject nor a time should leave the title alone. The dial-in number and password must not appear in the title, and what the page receives stays the same.

InitConfRecordInfo is where a conference record reaches the window. Today it logs the kind and the member count and then runs the script from InitScript, and that is all. The subject and the start time go into the page, but the desktop is told nothing about them. Whatever title the window had before, probably a general one from its layout, is the title it keeps.

That matters as soon as two records are open. The page view is a window of its own, owned by the desktop, so each record probably has its own entry in the task bar and the window switcher. With the same title on each, the user has to bring windows forward one by one to find the right conference. The information that would separate them is already in the ConfRecordPageInfo that InitConfRecordInfo receives.

The subject alone is not enough, because a recurring meeting tends to keep its subject from one occurrence to the next. The start time tells those occurrences apart, so I put both into the title, subject first, joined by " - ". If only one of the two is present, it stands alone without a separator. The dial-in number and the password are in the same record, but I keep them out of the title on purpose. The comment above the log line already says that they stay out of the log, and a title is easier to see than a log, for instance on a shared screen.

The place to do this is InitConfRecordInfo, right after the script runs. The native window interface has SetTitle, and GetNative() gives access to it. InitScript would be the wrong place, since the file comment promises that the two builders use no window and that their result rests on the record and the translations. Setting the title there would break that promise, and tests call the builder directly. Building the title in small functions of the unnamed namespace also leaves the class declaration as it is.

The subject is free text and cannot go into a title as it stands. It may hold line breaks or tabs, which a task bar may show as boxes or cut at. OneLine therefore turns each run of blanks and control characters into one space and drops such runs at both ends. IsTitleBlank counts everything up to the ordinary space, the range from 0x7F to 0x9F, the no-break space, the two Unicode line and paragraph separators and the ideographic space. The last one is worth having because subjects may well be typed with a Chinese input method.

For example, take the subject "Weekly sync", a carriage return, a line feed and "room 4", with the time "2024-05-06 10:00". Under the present code the page gets both texts and the title does not change. With the new code the page gets the same script, and the title becomes "Weekly sync room 4 - 2024-05-06 10:00".

Length is the other problem. Desktops cut long titles at the end, and the end is exactly where the start time stands. So I shorten the subject before the time is added, not the finished title. The limit is 60 UTF-16 units with the ellipsis counted in, which is my own choice of a length that still identifies a meeting. A subject of exactly 60 units passes unchanged. One of 80 plain letters becomes its first 59 letters and an ellipsis, and with the separator and the 16 units of "2024-05-06 10:00" the whole title has 79 units.

Cutting by units can split a surrogate pair, for instance when an emoji lies across the boundary. Shorten looks at the last unit it would keep, and if that is a high surrogate it drops that unit too. With 58 letters, an emoji and further text beyond the limit, the result is the 58 letters and the ellipsis, 59 units, with no lone surrogate at the end. It also trims a trailing space before the ellipsis. This needs a limit of at least 2, because the function reads the unit at limit - 2, so a static_assert beside the constant states that.

A record can in principle have neither a subject nor a time, or only blanks in both. TitleText then returns an empty text, and InitConfRecordInfo does not touch the title. An empty title would be worse than a general one, since the task bar entry would have no name at all. If the window already showed another record's title, that title remains. I accept this, because the time is documented as the formatted start and is probably always filled in.

The new code also has to work without a native window. A test, or a presenter that fills the view before it is created, may call InitConfRecordInfo at such a moment. I therefore check GetNative() before using it, and in that case only the title is skipped. One thing still has to be checked: whether the host window writes its own title again later, for example when it is shown. As the record probably arrives after the page has loaded, I expect the title set here to last.

The existing callers of the static builders are not affected. PageJson and InitScript keep their signatures and their results, so the tests that parse the JSON and read the script's literals see the same texts as before. The title takes the raw subject and time from the record and not the translated sentences made for the page. A phrase such as "Subject:" in front would use up room in the task bar without helping to tell the windows apart. It also means that no new translation key is needed.

A test should pin this down through a window system double that records SetTitle. The useful cases are a plain subject with a time, a subject with line breaks, subjects of 60 and 61 units, an emoji on the cut, a missing subject, a missing time, and both missing with SetTitle not called. One more case should give a booked conference a number and a password and check that neither appears in the title. The file comment also needs a sentence on the title, because it describes what InitConfRecordInfo does and would otherwise mention the script alone.

@@ -4,10 +4,12 @@
  * handler that first splits ids or asks a question. In the other direction InitConfRecordInfo runs
  * the script that InitScript builds from PageJson's object and the member fragment. The two
  * builders are static and use no window, so their result rests on the record and the current
- * translations alone.
+ * translations alone. InitConfRecordInfo also gives the window the conference's subject and start
+ * time as its title, so that the desktop tells the windows of several records apart.
  */
 #include "View/Conf/ConfRecordDlg.h"
 
+#include <string_view>
 #include <vector>
 
 #include "UI/UIApplication.h"
@@ -24,7 +26,62 @@
 constexpr const char* kConfRecordDlgTag = "ConfRecordDlg";
 constexpr const char16_t* kConfRecordCtx = u"ConferenceRecordCtx";
 
+// The window's title: the longest subject it takes, in UTF-16 units with the ellipsis counted, and
+// what stands between the subject and the start time.
+constexpr int kTitleSubjectMax = 60;
+static_assert(kTitleSubjectMax >= 2, "Shorten needs room for one unit and the ellipsis");
+constexpr const char16_t* kTitleSeparator = u" - ";
+constexpr char16_t kEllipsis = u'\u2026';
+// Blanks beyond the control characters and the space: the no-break space, the line and paragraph
+// separators, the ideographic space.
+constexpr std::u16string_view kWideBlanks = u"\u00A0\u2028\u2029\u3000";
+
 CString TrRecord(const char16_t* key) { return UIApplication::TranslateOrKey(key, kConfRecordCtx); }
+
+bool IsTitleBlank(char16_t ch) {
+    return ch <= u' ' || (ch >= 0x7F && ch <= 0x9F) || kWideBlanks.find(ch) != std::u16string_view::npos;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end.
+CString OneLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    for (const char16_t ch : text.View()) {
+        if (IsTitleBlank(ch)) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap) line.AppendChar(u' ');
+        gap = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// The text in at most `limit` units (2 or more), with an ellipsis when something was cut off. A
+// surrogate pair that lies across the cut is dropped whole.
+CString Shorten(const CString& text, int limit) {
+    if (text.GetLength() <= limit) return text;
+    int keep = limit - 1;
+    const char16_t last = text.GetAt(keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    CString cut = text.Left(keep);
+    cut.TrimRight();
+    cut.AppendChar(kEllipsis);
+    return cut;
+}
+
+// "subject - time", or the one of them that is there; empty when neither is. Only the subject is
+// shortened, so the time stays readable. The number and the password never go in: a title shows in
+// the task bar, to anyone who sees the screen.
+CString TitleText(const ConfRecordPageInfo& info) {
+    CString title = Shorten(OneLine(info.subject), kTitleSubjectMax);
+    const CString time = OneLine(info.time);
+    if (!title.IsEmpty() && !time.IsEmpty()) title += kTitleSeparator;
+    title += time;
+    return title;
+}
 
 }  // namespace
 
@@ -95,6 +152,10 @@
     // the page's JSON holds the conference's number and password: it stays out of the log
     KLOG_INFO(kConfRecordDlgTag, u"page filled: kind %d, %d members", info.kind, static_cast<int>(info.members.size()));
     RunScript(InitScript(info));
+    // A record with neither subject nor time leaves the title as it is: a general title is better
+    // than a task bar entry without a name.
+    const CString title = TitleText(info);
+    if (!title.IsEmpty() && GetNative()) GetNative()->SetTitle(title);
 }
 
 void CConfRecordDlg::ActiveWindow() {
